Keep the inverse tail searches inside the range of the statistic they return. Today correlation_for_probability can answer with a value above 1: for p = 0 it walks up to about 5.4, which is no correlation at all. At the other end, a p above 1 drives t_for_probability and f_for_probability to negative answers, although both look for a magnitude that starts at 0. We want correlations between 0 and 1, and t and F values of at least 0. Answers for ordinary probabilities must stay as they are, including how far the t and F searches can reach upwards.

The three inverse functions share probability_search, which starts at a given value and makes kSearchEvaluations moves. It goes down when p > tail(s) and up otherwise, and it halves the step at each reversal. It receives a start and a step but no information about which values the statistic can take. Nothing therefore stops s from leaving the range where the tail function has a meaning.

The correlation search suffers most. It starts at 0.4 with a step of 0.2, so three upward moves already bring it to 1. The tail at r = 1 is 0, and with p = 0 the test p > q is false, so the search moves up again to 1.2. Beyond 1 the tail is probably not a number, because the transform from r to t takes a square root that turns negative there. The comment on the search says that such a tail also counts as a move up. Once s is above 1, nothing brings it back.

With p = 0 and n = 10, all 25 moves under the present lines go up by 0.2, and the answer is about 0.4 + 25 * 0.2 = 5.4. A small positive p can be exposed too. The constants 0.4 and 0.2 are rounded in float, so a sum aimed at 1 can fall just short of it, and the next move then goes past 1. If the search stops at 1 instead, p = 0 gives 0.6, 0.8 and 1, and every later move leaves s at 1. A positive p that reaches 1 sees a tail of 0 there, turns back down and keeps narrowing in as intended.

The lower end has a similar gap, though only for a p that is not a probability. For p = 2 the comparison p > q holds at every point of the t search. It goes from 4 to 2, halves the step to 1, and then makes 24 more moves down to -22. The F search with the same p ends at -16. Both are sign errors from the caller's point of view, since the search is after a magnitude. With a lower end at 0, both answers become 0, which is the closest value the statistic can take.

I want the limits to be part of the search rather than a correction of its result. Clamping the returned value would turn 5.4 into 1, but it would also turn a search that has run away into 1 when the right answer lies a little below 1. Limiting each move keeps the tail function inside its range, so the comparison with p stays meaningful for all the remaining moves. Rejecting a bad p up front would not help either, because the overshoot also concerns values of p between 0 and 1.

Start, step and the two ends belong together for each statistic, so I group them in a small struct with one constant for each of t, r and F. That replaces the six separate start and step constants and keeps the argument list of probability_search short. For t and F the upper end is infinity, because neither has a largest value. A std::min against infinity leaves a finite s alone, so at p = 0 those searches still end at 54 and 60. The numerics.h comment gives the reach of the t search as 4 +- 50, so I do not want to extend it here.

The ordinary answers have to stay identical, and I believe they do. The direction test, the step used for a move and the moment of halving are the same as before. Near 0 the position is always a whole multiple of the current step, so a downward search lands on 0 itself and does not jump over it. The tail at 0 is 1, so any p up to 1 turns upward from there. The lower limit therefore only acts when p exceeds 1, and the upper limit only when a correlation would pass 1.

A p that is not a number still makes every comparison false, so the t and F searches climb as they do now, while the correlation search stops at 1. I keep the fixed number of moves, and a move that is cut short at an end counts as one of them. The loop needs no extra exit, and its comment about having no tolerance test remains true.

Tests should pin correlation_for_probability(0.0f, 10) to exactly 1, and should check that very small positive values of p never give more than 1. For p = 2 all three functions should return 0. The existing expectation that f_for_probability(0.05f, 3, 10) is 3.7082520f guards the ordinary path, and the upper reach of 54 for t at p = 0 deserves a check of its own.

@@ -1,7 +1,10 @@
 // Tail probabilities of Student's t, a correlation coefficient and Fisher's F, all through the
-// regularised incomplete beta function, and their inverses by a fixed-length bisecting step search.
+// regularised incomplete beta function, and their inverses by a fixed-length bisecting step search
+// that stays inside the range of each statistic.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numerics/numerics.h"
 
@@ -11,31 +14,37 @@
 constexpr int kSearchEvaluations = 25;       // the search makes this many moves, with no tolerance test
 constexpr double kCorrelationGuard = 1e-20;  // keeps 1 - r and 1 + r away from zero in the t transform
 
-constexpr float kTStart = 4.0f;
-constexpr float kTStep = 2.0f;
-constexpr float kCorrelationStart = 0.4f;
-constexpr float kCorrelationStep = 0.2f;
-constexpr float kFStart = 10.0f;
-constexpr float kFStep = 2.0f;
+// Where the search for a statistic starts, its first step, and the two ends it may not pass.
+struct SearchRange {
+  float start;
+  float step;
+  float lowest;
+  float highest;
+};
 
-// Step search for s with tail(s) = p on a decreasing tail function: move down when p > tail(s) and
-// up otherwise (also when tail(s) is not a number), halving the step at every reversal. Returns the
-// value after the last move without evaluating it.
+constexpr float kNoUpperEnd = std::numeric_limits<float>::infinity();
+constexpr SearchRange kTSearch = {4.0f, 2.0f, 0.0f, kNoUpperEnd};
+constexpr SearchRange kCorrelationSearch = {0.4f, 0.2f, 0.0f, 1.0f};
+constexpr SearchRange kFSearch = {10.0f, 2.0f, 0.0f, kNoUpperEnd};
+
+// Step search for s with tail(s) = p on a tail function that decreases over the range: move down
+// when p > tail(s) and up otherwise (also when tail(s) is not a number), halving the step at every
+// reversal. A move that would pass an end of the range stops on that end, so the tail is never
+// evaluated outside it. Returns the value after the last move without evaluating it.
 template <typename Tail>
-float probability_search(float p, float start, float step, Tail tail) {
-  float s = start;
-  int last = +1;
+float probability_search(float p, const SearchRange& range, Tail tail) {
+  float s = range.start;
+  float step = range.step;
+  bool last_up = true;
   for (int i = 0; i < kSearchEvaluations; ++i) {
-    const float q = tail(s);
-    if (p > q) {
-      s = s - step;
-      if (last == +1) step = step / 2.0f;
-      last = -1;
+    const bool up = !(p > tail(s));
+    if (up) {
+      s = std::min(s + step, range.highest);
     } else {
-      s = s + step;
-      if (last == -1) step = step / 2.0f;
-      last = +1;
+      s = std::max(s - step, range.lowest);
     }
+    if (up != last_up) step = step / 2.0f;
+    last_up = up;
   }
   return s;
 }
@@ -71,16 +80,15 @@
 }
 
 float t_for_probability(float p, std::uint32_t df) {
-  return probability_search(p, kTStart, kTStep, [df](float s) { return t_probability(s, df); });
+  return probability_search(p, kTSearch, [df](float s) { return t_probability(s, df); });
 }
 
 float correlation_for_probability(float p, std::uint32_t n) {
-  return probability_search(p, kCorrelationStart, kCorrelationStep,
-                            [n](float s) { return correlation_probability(s, n); });
+  return probability_search(p, kCorrelationSearch, [n](float s) { return correlation_probability(s, n); });
 }
 
 float f_for_probability(float p, std::uint32_t df1, std::uint32_t df2) {
-  return probability_search(p, kFStart, kFStep, [df1, df2](float s) { return f_probability(s, df1, df2); });
+  return probability_search(p, kFSearch, [df1, df2](float s) { return f_probability(s, df1, df2); });
 }
 
 }  // namespace numerics
